The VEXA ID panel can only recommend a plan for the stretch that the time bar selects on the page in front. Someone choosing a plan for a site usually wants to know how busy the band has been for much longer, and today has to widen the view and lose the close-up to find out.

Let the user choose, by right-clicking in the panel, whether the recommendation covers the stretch in view, the last hour of the page's history or the whole history. The stretch in view stays the default, and a new choice takes effect at once while Recommend is on.

`updateRecommendation` takes the time bar of the page in front, truncates its lower and upper values to int and hands them to `VexaIdAdvisor::rank` as the stretch to score. There is no other source for these two numbers, so the recommendation always answers the question "which plan was quiet in what I am looking at". For a site plan the more useful question is often how the band behaved over an hour or over the whole scan, and the only way to ask it now is to change what the plots show.

The advisor is not the limit. `rank` accepts any first and last sweep index, and it works from the sample store's summaries, so a stretch of hours costs little more than one of minutes. `front->history()` is already passed in and holds every sweep of the page. What is missing is a choice of stretch and a place to turn that choice into two indices.

I settle on three choices: the stretch in view, the last hour and the whole history. A simple on/off option for the whole history would be smaller, but on a scan that has run all day the whole history hides a recent change, while the view may be only two minutes wide. An hour sits usefully between the two. A free number of minutes would need an input field in the panel's own layout, which is more than this need justifies.

The choice belongs in the panel, because that is where Recommend and its options are. The panel is a plain `QWidget`, so I can give it three checkable actions and the `Qt::ActionsContextMenu` policy without touching its layout. The actions go into a `QActionGroup`, which is exclusive by default, so exactly one of them is checked. The stretch in view is checked at construction, which keeps the recommendation as it is until the user picks something else.

The choice has to be readable in `updateRecommendation`. The group is a child of the `SidePanels` object and the only group it owns, so `findChild` returns it and the checked action's data gives the stretch. That keeps a single record of the choice, the check mark the user sees, instead of a second copy that could drift from it. The lookup is negligible beside the ranking. The choice is not saved, so each start of the program begins with the stretch in view.

Working out the indices goes into a small function, `stretchToRank`. For the view it returns the same two truncated slider values as now. For the whole history it returns 0 and the number of samples. For the last hour it asks `SampleStore::windowStart` for the first sweep that is no more than 3600000 ms older than the newest one, and it ends at the number of samples. The end index is exclusive in `rank`, so the size is the right upper bound in both of the new cases.

Take a page with 10000 sweeps, one per second, whose time bar selects 9880 to 10000. The present lines call `rank` with 9880 and 10000, which is 120 sweeps, whatever the user wants to know. With the new lines the default still gives 9880 and 10000. The whole history gives 0 and 10000. If the first sweep is at 0 ms, the newest is at 9999000 ms, so the last hour starts at the sweep at 6399000 ms and gives 6399 and 10000. That is 3601 sweeps, because the sweep exactly one hour old is included.

An empty history needs care only for the last hour, since there is no newest timestamp to read. In that case the function returns 0 and 0, and `rank` returns an empty list for a stretch without sweeps, which the panel accepts as nothing to rank. A history shorter than an hour gives index 0, so the last hour and the whole history then coincide. On a playback page the hour is measured back from the recording's newest sweep and not from the computer's clock; measured from the clock, an old recording would have nothing to rank. Gap filler sweeps inside a longer stretch do no harm, because the advisor counts them neither way.

Picking an action has to refresh the ranking at once, so the group's `triggered` signal goes to `updateRecommendation`, just as the panel's `rankingRequested` does. The existing guard still applies: with Recommend off or no page in front nothing is ranked, and the choice simply waits until a ranking is wanted. Apart from that, the ranking is refreshed at the same moments as before. The owner calls `updateRecommendation` itself, probably when the displayed stretch changes, so sweeps that arrive while the user has panned back would enter a longer ranking at the next such call. I prefer that to a separate trigger for each sweep.

One visible side effect is the right click itself. Inside the panel it probably falls through to the main window's own menu of docks and tool bars today, and from now on it opens the three choices instead. The spin boxes keep their editing menu, since they handle the event themselves. It still has to be checked that a right click on the grid reaches the panel and does not toggle a cell.

A test should build a page with known timestamps, turn Recommend on and compare the panel's recommended plan with the best entry of `VexaIdAdvisor::rank` for the expected indices under each choice. The data should make a different plan best in each stretch, or the test could pass with the wrong indices. It should also pin down that the view is the default, that triggering an action updates the recommendation without any other call, and that an empty page with the last hour chosen gives no recommendation.

@@ -3,7 +3,9 @@
  * one tabbed place, and their tool bar actions show or hide them. The VEXA IDs chosen in the panel
  * go to every page's overlay. The panel's band and ranking follow the page in front, which the
  * owner announces through followFront. The pages and the front page are read through the two
- * callbacks at each call, so the class keeps no list of pages of its own.
+ * callbacks at each call, so the class keeps no list of pages of its own. The panel's context menu
+ * chooses which stretch of the front page's history is ranked: the one in view (the default), the
+ * last hour or the whole history.
  */
 #include "SidePanels.h"
 #include "ui_MainWindow.h"
@@ -13,6 +15,49 @@
 #include "networks/VexaIdPanel.h"
 #include "pages/TabPage2400.h"
 #include "widgets/RangeSlider.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <utility>
+
+namespace {
+
+// The stretch of the front page's history that the panel's ranking covers.
+enum class RankStretch { InView, LastHour, WholeHistory };
+
+constexpr qint64 k_lastHourMs = 60 * 60 * 1000;
+
+// The stretch checked in the panel's context menu. Its actions are in the only action group that
+// `owner` has, and each carries its stretch as data.
+RankStretch chosenStretch(const QObject *owner)
+{
+    const QActionGroup *stretches = owner->findChild<QActionGroup *>();
+    return RankStretch(stretches->checkedAction()->data().toInt());
+}
+
+// The sweeps [first, last) of the page that the stretch covers.
+std::pair<int, int> stretchToRank(const TabPage &page, RankStretch stretch)
+{
+    const SampleStore &samples = page.history().samples;
+    switch (stretch) {
+    case RankStretch::WholeHistory:
+        return {0, samples.size()};
+    case RankStretch::LastHour: {
+        if (samples.isEmpty())
+            return {0, 0};
+        // The hour ends at the newest sweep, not at the present, so it suits a recording too.
+        const qint64 newest = samples.timestamp(samples.size() - 1);
+        return {samples.windowStart(0, newest, k_lastHourMs), samples.size()};
+    }
+    case RankStretch::InView:
+        break;
+    }
+    // The time bar's two handle values, truncated to int.
+    const RangeSlider *window = page.timeBar();
+    return {int(window->lowerValue()), int(window->upperValue())};
+}
+
+} // namespace
 
 SidePanels::SidePanels(QMainWindow *window, Ui::MainWindow *ui, Pages pages, Front front)
     : QObject(window)
@@ -28,6 +73,19 @@
     // window.
     m_window->tabifyDockWidget(m_ui->dockWidgetWifiList, m_ui->dockWidgetVexaIds);
     VexaIdPanel *panel = m_ui->dockWidgetContentsVexaIds;
+    // One of three stretches to rank is always checked in the panel's context menu.
+    auto *stretches = new QActionGroup(this);
+    const auto addStretch = [stretches](const QString &text, RankStretch stretch) {
+        QAction *action = stretches->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(stretch));
+        action->setChecked(stretch == RankStretch::InView);
+    };
+    addStretch(tr("Rank the stretch in view"), RankStretch::InView);
+    addStretch(tr("Rank the last hour"), RankStretch::LastHour);
+    addStretch(tr("Rank the whole history"), RankStretch::WholeHistory);
+    panel->addActions(stretches->actions());
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A selection reaches every page the callback lists at that moment, live or playback; a page
     // opened later gets the IDs through showVexaIds.
     connect(panel, &VexaIdPanel::vexaIdSelected, this, [this](int id) {
@@ -39,6 +97,7 @@
             page->vexaIdOverlay()->hideVexaId(id);
     });
     connect(panel, &VexaIdPanel::rankingRequested, this, &SidePanels::updateRecommendation);
+    connect(stretches, &QActionGroup::triggered, this, &SidePanels::updateRecommendation);
     connect(m_ui->actionToggle_Wifi_List, &QAction::toggled, this, &SidePanels::showWifiList);
     connect(m_ui->actionVarsa_VexaIds, &QAction::toggled, this, &SidePanels::showVexaIdPanel);
 }
@@ -66,11 +125,11 @@
     const TabPage *front = m_front();
     if (!panel->recommending() || !front)
         return;
-    const RangeSlider *window = front->timeBar();
-    // The time bar's two handle values are truncated to int and passed as the stretch to rank;
-    // with recommending off, or no page in front, the panel's ranking stays unchanged.
-    panel->setRanking(VexaIdAdvisor::rank(front->history(), int(window->lowerValue()),
-                                          int(window->upperValue()), panel->advisorOptions()));
+    // The stretch chosen in the panel's context menu is ranked; with recommending off, or no page
+    // in front, the panel's ranking stays unchanged.
+    const std::pair<int, int> sweeps = stretchToRank(*front, chosenStretch(this));
+    panel->setRanking(VexaIdAdvisor::rank(front->history(), sweeps.first, sweeps.second,
+                                          panel->advisorOptions()));
 }
 
 QList<int> SidePanels::selectedVexaIds() const
